The list item tests feed the parser valid UTF-8 and nothing else, though it promises to accept any bytes and turn each byte of an invalid sequence into U+FFFD. Please cover broken bytes in top-level lists given an item at a time: inside items, cut short by a line end or the text's end, before a marker, and in reference and note labels. The result must not depend on where chunks end.

The case table compares a whole parse with the same text given item by item, and its last entries exercise TeX delimiters and unusual line ends. The entries around there are all plain ASCII. The parser header, however, says that the input may hold invalid UTF-8, that each byte of an invalid sequence becomes U+FFFD, and that parsing never fails. When lists come in pieces, that promise meets the chunk boundaries, and these tests do not pin it down there.

The cheapest step is to put broken text into the existing table, because every entry is already checked through the comparison with `whole_parse`. One entry has stray and truncated bytes in and between items. A second has a link label and a footnote label that are invalid bytes. Labels deserve their own entry because definitions belong to the whole document, and the parser either reads the block structure once beforehand to find them or reads a short text whole.

That comparison has a limit: it sets two parses of the same broken text against each other, so a mistake they share, such as dropping the bad bytes, would go unnoticed. I therefore also want a test whose expectation is a whole parse of valid text with the replacement characters written out. Searching the output of `show` for U+FFFD would be weaker, since it would say nothing about how many characters there are or which item holds them. It would also tie the test to how `show` prints text.

Take `- a\xE2\x82\n- b\n`. No present entry has a sequence cut short like this. In the new test it must equal the parse of the same list with two U+FFFD after the `a`, one for each byte, because the header speaks of each byte and not of each sequence. The text is 10 bytes long, so chunk sizes 1 to 11 are tried, and each must give 2 items. Another input is `- a\n\xFF- b\n- c\n`. The bad byte becomes an ordinary character in front of the dash, so that line is no longer a list item but a lazy continuation of the first paragraph. The list then has 2 items, not 3. A parser that dropped the byte would give 3, and both the count and the comparison would catch it.

I check the item count as well as the shown blocks, because a list handed whole to the block sink would show the same text. The inputs in this test hold no definitions, so the `read_whole` threshold should not matter to them and I leave it at its default; the label entry sits in the table instead. One detail needs care in the literals: a hexadecimal escape in C++ takes in every hex digit that follows, so no bad byte may stand directly before a letter from a to f or a digit. The parser itself needs no change, since the tests state only what its header already promises.

@@ -94,6 +94,8 @@
       {"lists one after another", "- a\n- b\n\n\n- c\n\n1. d\n\n\n1. e\n"},
       {"tex delimiters and math", "- \\(a\\) $b$\n- \\[\n  c\n  \\]\n"},
       {"line ends CRLF and CR", "- a\r\n- [x] b\r\n\r\n- c\r\rtext\r- d\r"},
+      {"bytes that are not UTF-8", "- a\xFF\n- \xE2\x82\n  b\n\n\x80- c\n"},
+      {"labels that are not UTF-8", "- [a][\xFF]\n- b[^\xFE]\n\n[\xFF]: /u\n\n[^\xFE]: note\n"},
   };
   for (const auto& [name, markdown] : cases) {
     const std::string whole = whole_parse(markdown);
@@ -110,6 +112,34 @@
   }
 }
 
+// Each byte of an invalid sequence comes as U+FFFD in the item that holds
+// it, as if the text had been written so, wherever the chunks end.
+TEST(ParserListItems, BytesThatAreNotUtf8ComeAsReplacementCharactersInTheirItems) {
+  const std::string bad = "\xEF\xBF\xBD";
+  struct Case {
+    const char* name;
+    std::string broken;
+    std::string replaced;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"a stray byte", "- a\xFF z\n- y\n", "- a" + bad + " z\n- y\n", 2},
+      {"cut short by the line end", "- a\xE2\x82\n- b\n", "- a" + bad + bad + "\n- b\n", 2},
+      {"cut short by the end of the text", "- a\n- b\xF0\x9F", "- a\n- b" + bad + bad, 2},
+      {"before a marker, which is then text", "- a\n\xFF- b\n- c\n", "- a\n" + bad + "- b\n- c\n",
+       2},
+  };
+  for (const auto& [name, broken, replaced, count] : cases) {
+    const std::string expected = whole_parse(replaced);
+    for (std::size_t chunk = 1; chunk <= broken.size() + 1; ++chunk) {
+      std::size_t items = 0;
+      const std::string given = parse_in_items(broken, {.chunk = chunk}, items);
+      ASSERT_EQ(given, expected) << name << ", chunks of " << chunk << " bytes";
+      ASSERT_EQ(items, count) << name << ", chunks of " << chunk << " bytes";
+    }
+  }
+}
+
 // A note copied into many items spends the budget of copies, which counts
 // the whole document's nodes: the items given and released are counted in,
 // so that the budget runs out where it does in a whole parse.
